When an item file has a read error partway through, items that lie wholly before the damaged place are refused too. The file is read a chunk at a time, and the error of a chunk is raised for the first item taken from it, so readable data is lost without a trace. An item that is complete before the error should be returned, and the error should be reported by the read that actually runs into it. An error that lies behind the end-of-file byte 26 should not be reported at all, because the file has already ended there.

ItemSource reads an item file in chunks, and refill stores got.error in readError_ as soon as a chunk arrives. According to the platform header, a Transfer carries both a count of the bytes moved before the error and the error itself. A chunk can therefore hold good bytes and an error at the same time, and the error belongs behind the last of those bytes.

The callers of ItemSource ignore that position. After parsing an item, readTextItem and readNumberItem both ask whether source.readError() is non-zero, and if it is they throw the item away and fail. The question they ask is whether the source has met an error anywhere, but what matters is whether the error touched this item.

Suppose the first read moves the six bytes 10,20, and then hits an error. Today the first readNumberItem parses 10, takes the comma, sees readError_ set and fails. The second call does the same to 20. The third finds no bytes left and fails through reachItem. The program gets three failures and never sees two numbers that were read correctly. With the new lines the first two calls return 10 and 20, and the third returns the failure.

The loss is also silent, because a failing call has already consumed its item. A program that handles the error and reads on cannot get 10 back, and nothing tells it that a value was skipped.

A related case needs no bytes in the failing chunk. If a closing quote is the last byte of a full chunk, takeSeparator peeks past it for blanks and a comma, and that peek triggers the next refill. Should that read fail at once, the quoted item is discarded although its closing quote has been seen. The same can happen when a carriage return ends an item and the code peeks for the line feed after it.

The third case is byte 26. refill cuts the chunk at the mark and sets ended_, but it has already stored the error by then. For 7, a carriage return, a line feed and byte 26, followed by an error in the same chunk, the present code refuses the 7 and then reports the read error where the file has simply ended. The new lines store the error only when no mark is found, so the 7 is returned and the next read gives inputPastEndOfFile.

The rule I settle on is that a read error is a place in the byte stream, just behind the last good byte. It counts once peek has reached kEnd, and not before. failureHere expresses this: it returns the code from transferFailure when the source is at its end and readError_ is set, and Failure::none otherwise. It replaces the readError accessor, so the parsing code no longer has a way to ask the wrong question.

The next question is when an error makes an item unusable. It does so when it arrives before the byte that ends the item, because the rest of the item is then unknown. If the good bytes are 10,20 without a final comma, the second number might have been 205, so returning 20 would be a guess. takeRunOnto is where this is decided, since it runs either to a stop byte or to the end. I make it return a Failure: none at a stop byte, and failureHere() at the end. At an ordinary end of file that is also none, so a last item without a separator is still accepted.

quotedText, unquotedText and numberText then return Outcome<Text> and fail only if their run is cut short. What they do after the run, taking the quote, comma, space or line end, may still peek into a failing chunk, but the item is complete by then and they leave the error alone. It stays in readError_ with ended_ set, so the next reachItem reports it. unquotedText needs a little more care because it resumes its run after each bare line feed. Its loop has to stop on a failure as well as on the absence of a line feed.

A smaller remedy would be to keep the check in readTextItem and readNumberItem and only ask whether the source is at its end with an error. That rescues the 10 of the six-byte example but neither the 20, whose comma is the last good byte, nor the closing quote at a chunk boundary: after takeSeparator the source is at its end in both the harmless and the harmful case, and the two callers cannot tell them apart. The information exists only at the moment the run stops, so the parsing functions have to carry it out.

I also consider letting a later call retry the failed read. That would require going back to the start of the broken item and remembering whether a separator was still owed; otherwise a comma behind the error would turn into an extra empty item on the second attempt. This is a different feature with its own risks, so an error stays final for the channel: ended_ remains set, and reads after the failing one report the same code again.

Since all three parsers change, I put the step that takes a comma or a line end into one function, takeCommaOrLineEnd. It is written out three times today, and it is precisely the step where a read error must be ignored, so one copy is easier to keep right. I also move the trimming of unquoted text into trimmed, which leaves unquotedText with one failure return and one success return. The trimming itself keeps its rules: spaces and tabs go from the front, and only spaces from the back.

One further result changes. A number item that is complete but malformed, with a read error later in the same chunk, now gives whatever textToNumber says about it instead of the read error. That follows from the same rule, since the item itself was read in full. For files that read without an error, takeRunOnto returns none throughout, and the parsers take the same bytes as before.

A test needs a read that moves some bytes and then fails, which probably means a substitute for platform::readAt. It should pin down that 10 and 20 come back from 10,20, before the failure, that a final 20 without its comma fails, that a quoted item survives an error right after its closing quote, and that byte 26 ahead of the error gives inputPastEndOfFile. It should also check that an error on the very first byte still fails the first read, and that repeating the read gives the same code.

@@ -80,7 +80,8 @@
 }
 
 // The bytes of an item file front to back, read in chunks; byte 26 ends it as the physical
-// end does, and so does a read error, which is kept to be reported.
+// end does, and so does a read error. A chunk is read ahead of the items in it, so an error is
+// reported only where the bytes before it have run out, and one behind byte 26 not at all.
 class ItemSource {
  public:
   static constexpr int kEnd = -1;
@@ -94,18 +95,27 @@
     return static_cast<unsigned char>(chunk_[next_]);
   }
   void take() { ++next_; }
-  // Takes every byte up to the first of the stop bytes, or to the end, onto the item.
-  void takeRunOnto(Text& item, std::string_view stops) {
+  // Takes every byte up to the first of the stop bytes, or to the end, onto the item. Fails
+  // when a read error comes before either, since the rest of the run is then unknown.
+  Failure takeRunOnto(Text& item, std::string_view stops) {
     while (peek() != kEnd) {
       const std::size_t stop = std::min(chunk_.find_first_of(stops, next_), chunk_.size());
       item.append(chunk_, next_, stop - next_);
       next_ = stop;
       if (stop < chunk_.size()) {
-        return;
+        return Failure::none;
       }
     }
-  }
-  int readError() const { return readError_; }
+    return failureHere();
+  }
+  // The failure at the place reached: the read error's once all bytes before it are taken;
+  // none while bytes are left, and none at the file's own end.
+  Failure failureHere() {
+    if (peek() != kEnd || readError_ == 0) {
+      return Failure::none;
+    }
+    return transferFailure(readError_);
+  }
 
  private:
   bool refill() {
@@ -118,14 +128,15 @@
     offset_ += got.count;
     chunk_.resize(got.count);
     next_ = 0;
-    readError_ = got.error;
     const std::size_t mark = chunk_.find(kEndOfFileMark);
     if (mark != Text::npos) {
+      // The file ends here, whatever the read met behind the mark.
       chunk_.resize(mark);
       ended_ = true;
-    }
-    if (got.error != 0 || got.count < kChunkBytes) {
-      ended_ = true;
+    } else {
+      // The bytes read before an error are still good and are handed out first.
+      readError_ = got.error;
+      ended_ = got.error != 0 || got.count < kChunkBytes;
     }
     return !chunk_.empty();
   }
@@ -135,16 +146,24 @@
   Text chunk_;
   std::size_t next_ = 0;
   bool ended_ = false;
-  int readError_ = 0;
+  int readError_ = 0;  // its place is right behind the last byte of chunk_
 };
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Takes a carriage return and the line feed right after it.
-void takeLineEnd(ItemSource& source) {
-  source.take();
-  if (source.peek() == '\n') {
-    source.take();
+// The functions below that take what follows an item may run into a read error. The item is
+// complete by then, so they leave the error for the next item to report.
+
+// Takes the comma or the line end that comes next, if one does; a line end is a carriage
+// return and the line feed right after it.
+void takeCommaOrLineEnd(ItemSource& source) {
+  if (source.peek() == ',') {
+    source.take();
+  } else if (source.peek() == '\r') {
+    source.take();
+    if (source.peek() == '\n') {
+      source.take();
+    }
   }
 }
 
@@ -154,36 +173,26 @@
   while (isBlank(source.peek())) {
     source.take();
   }
-  if (source.peek() == ',') {
-    source.take();
-  } else if (source.peek() == '\r') {
-    takeLineEnd(source);
-  }
-}
-
-Text quotedText(ItemSource& source) {
+  takeCommaOrLineEnd(source);
+}
+
+// The text between the quotes; the end of the file may stand for the closing quote.
+Outcome<Text> quotedText(ItemSource& source) {
   source.take();
   Text item;
-  source.takeRunOnto(item, "\"");
+  const Failure cutShort = source.takeRunOnto(item, "\"");
+  if (cutShort != Failure::none) {
+    return Outcome<Text>::failed(cutShort);
+  }
   if (source.peek() == '"') {
     source.take();
     takeSeparator(source);
   }
-  return item;
-}
-
-Text unquotedText(ItemSource& source) {
-  Text item;
-  for (source.takeRunOnto(item, ",\r\n"); source.peek() == '\n';
-       source.takeRunOnto(item, ",\r\n")) {
-    // A line feed without a carriage return ends no item and is dropped.
-    source.take();
-  }
-  if (source.peek() == ',') {
-    source.take();
-  } else if (source.peek() == '\r') {
-    takeLineEnd(source);
-  }
+  return {std::move(item)};
+}
+
+// The item without the spaces and tabs before it and the spaces after it.
+Text trimmed(Text item) {
   const std::size_t first = item.find_first_not_of(" \t");
   if (first == Text::npos) {
     return {};
@@ -193,22 +202,41 @@
   return item;
 }
 
+// The text up to a comma, a line end or the end of the file.
+Outcome<Text> unquotedText(ItemSource& source) {
+  Text item;
+  Failure cutShort = source.takeRunOnto(item, ",\r\n");
+  while (cutShort == Failure::none && source.peek() == '\n') {
+    // A line feed without a carriage return ends no item and is dropped.
+    source.take();
+    cutShort = source.takeRunOnto(item, ",\r\n");
+  }
+  if (cutShort != Failure::none) {
+    return Outcome<Text>::failed(cutShort);
+  }
+  takeCommaOrLineEnd(source);
+  return {trimmed(std::move(item))};
+}
+
 // The text of a number item; a line feed stays in it as a blank inside the number.
-Text numberText(ItemSource& source) {
+Outcome<Text> numberText(ItemSource& source) {
   Text item;
-  source.takeRunOnto(item, ", \r");
-  if (source.peek() == ',') {
-    source.take();
-  } else if (source.peek() == '\r') {
-    takeLineEnd(source);
-  } else if (source.peek() == ' ') {
+  const Failure cutShort = source.takeRunOnto(item, ", \r");
+  if (cutShort != Failure::none) {
+    // Digits may be missing, so what was read is not the number in the file.
+    return Outcome<Text>::failed(cutShort);
+  }
+  if (source.peek() == ' ') {
     source.take();
     takeSeparator(source);
-  }
-  return item;
-}
-
-// Skips the spaces before an item; 62 when the file ends first.
+  } else {
+    takeCommaOrLineEnd(source);
+  }
+  return {std::move(item)};
+}
+
+// Skips the spaces before an item; 62 when the file ends first, and the read error's code when
+// the readable bytes end first.
 Failure reachItem(ItemSource& source) {
   while (source.peek() == ' ') {
     source.take();
@@ -216,8 +244,8 @@
   if (source.peek() != ItemSource::kEnd) {
     return Failure::none;
   }
-  return source.readError() != 0 ? transferFailure(source.readError())
-                                 : Failure::inputPastEndOfFile;
+  const Failure readFailure = source.failureHere();
+  return readFailure != Failure::none ? readFailure : Failure::inputPastEndOfFile;
 }
 
 // Decides whether an opened file is one the channels can work on. A directory would open for
@@ -360,11 +388,7 @@
   if (atEnd != Failure::none) {
     return Outcome<Text>::failed(atEnd);
   }
-  Text item = source.peek() == '"' ? quotedText(source) : unquotedText(source);
-  if (source.readError() != 0) {
-    return Outcome<Text>::failed(transferFailure(source.readError()));
-  }
-  return {std::move(item)};
+  return source.peek() == '"' ? quotedText(source) : unquotedText(source);
 }
 
 Outcome<Real> FileChannels::readNumberItem(int channel) {
@@ -377,11 +401,11 @@
   if (atEnd != Failure::none) {
     return Outcome<Real>::failed(atEnd);
   }
-  const Text item = numberText(source);
-  if (source.readError() != 0) {
-    return Outcome<Real>::failed(transferFailure(source.readError()));
-  }
-  return textToNumber(item);
+  const Outcome<Text> item = numberText(source);
+  if (!item.ok()) {
+    return Outcome<Real>::failed(item.failure);
+  }
+  return textToNumber(item.value);
 }
 
 Outcome<Text> FileChannels::readBytesAt(int channel, double position, std::size_t count) {
